The row scalarizer tests check how a long @MAX over a set is split into several KSOP_MAX operations, but the only split they check is for 300 members. That size ends in the middle of an operation, so a mistake at the point where one operation is exactly full, or one term past full, would go unnoticed. Please cover the set sizes around the first two full operations, for both the parallel and the serial scalarizer. The new cases should check the argument counts, the constants in loop order, and that both scalarizers write the same words.

The present aggregate test builds a row that is the maximum of the member indexes of a set, and it checks three sizes: 300 members, one member and none. The sets of one and zero members cover a lone term and an empty aggregate. Only the set of 300 members reaches the code that splits a long aggregate, so everything the tests know about splitting rests on that one size.

For 300 members the expected argument counts are 128, 128 and 46. The first KSOP_MAX takes 128 terms and leaves one result. The second takes that result and 127 new terms, which makes 255 members, and the third takes the running result and the remaining 45. The last operation is therefore far from full, and the row never ends exactly where an operation has just been completed.

Splitting logic usually goes wrong at exactly that point. With 128 members a scalarizer could close the full operation and then write a useless second KSOP_MAX with one argument. With 129 members it could lose the extra term or count it twice. Neither mistake has to show at 300 members, because that row always has a good number of terms left over when the loop ends.

The sizes worth checking follow from the same arithmetic. One operation holds 128 terms and each later one adds 127, so the full points are 128 and 255 members. I take 127, 128 and 129 around the first and 255 and 256 around the second. The expected counts are {127}, {128}, {128, 2}, {128, 128} and {128, 128, 2}. In the last case 255 members are already reduced to one result, so the final KSOP_MAX takes that result and the single remaining term.

As a concrete comparison, take a scalarizer that writes a superfluous one-argument KSOP_MAX whenever the loop ends on a full operation. For 300 members it still gives 128, 128 and 46, so the present test passes. Under the new cases, 128 members would give {128, 1} where {128} is expected, and 255 members would give {128, 128, 1} where {128, 128} is expected. Both cases fail and print the member count.

The present test writes the row by hand twice, once for the set of 300 and once for the smaller sets, and the loop that picks the KSOP_MAX operations out of the words sits inline in the test. A new test would need a third copy of the row and a second copy of that loop. I prefer to put each into a helper next to the other row helpers: max_row appends the row and returns its start, and max_counts returns the argument counts in the order they are written. The scan has to skip the operand of KSOP_PUSHNUM, since a constant's number can equal the code of KSOP_MAX, and that detail is better kept in one place.

The existing expectation stores pairs of the opcode and its count, but the opcode in each pair is KSOP_MAX by construction, because a pair is only recorded when the word equals it. Comparing the counts alone therefore checks the same thing, and the 300-member case still expects 128, 128 and 46. The checks on the number of constants and on the last constant stay as they are, and so do the cases for one member and for none.

Constant folding limits which small sizes I can add safely. The library's fold_constants accepts between 1 and 64 arguments, so a maximum over a few constants may be written as its value, and whether the scalarizers do that for an aggregate would still have to be checked. The smallest size in my table gives an operation of 127 arguments, which is above that limit. The short final operations for 129 and 256 members take the result of an earlier KSOP_MAX as an argument, so they are not operations on constants alone. For that reason I leave sizes such as two members out of this table.

Counts alone would not catch a term that is dropped while the operation still claims the right number of arguments. I therefore also compare the whole list of constants with 1, 2, 3 and so on up to the member count, which std::iota fills in and which needs the numeric header. This is stricter than looking at the size and the last value, because it also notices a gap or a swap in the middle.

Finally, the words from the parallel and the serial scalarizer are compared with each other for each size. The two write into different storage, so a split handled differently in one of them is a realistic fault, and equal counts would not reveal an operation placed at a different position. I do not fix that position in an expected word list, because agreement between the two is what matters here and lists of several hundred words would be hard to read when a case fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
 
 // Runs the serial scalarizer with every row written as it stands.
 RowCode unfolded_row(ScalModel& m, int32_t start) { return serial_row(m, start, false); }
+
+// Appends a row that is the maximum of the member indexes of set s; returns the row's start.
+int32_t max_row(ScalModel& m, int32_t s) {
+    const int32_t start = m.here();
+    m.op(OP_PUSH_INF);
+    loop(m, s, [&] { m.op(OP_PUSHX).op(1).op(OP_MAX); });
+    m.end_row();
+    return start;
+}
+
+// The argument counts of a row's KSOP_MAX operations, in the order written.
+std::vector<int32_t> max_counts(const RowCode& r) {
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i + 1 < r.words.size(); ++i) {
+        // The operand of PUSHNUM is skipped because a constant's number could equal the code of
+        // KSOP_MAX and be counted as one. KSOP_MAX is followed by its argument count.
+        if (r.words[i] == KSOP_PUSHNUM) ++i;
+        else if (r.words[i] == KSOP_MAX) counts.push_back(r.words[++i]);
+    }
+    return counts;
+}
 
 // The solver library's fold of one opcode.
 double fold(int32_t opcode, std::vector<double> args) {
@@ -235,25 +257,14 @@
     // Set 1 has 300 members, set 2 has one and set 3 is empty, covering a split aggregate, a lone
     // term and no term.
     m.primitive_sets({300, 1, 0});
-    const int32_t start = m.here();
-    m.op(OP_PUSH_INF);
-    loop(m, 1, [&] { m.op(OP_PUSHX).op(1).op(OP_MAX); });
-    m.end_row();
+    const int32_t start = max_row(m, 1);
     m.load_code();
     for (const RowCode& r : {parallel_row(m, start), serial_row(m, start)}) {
         ASSERT_EQ(r.status, 0);
-        std::vector<std::pair<int32_t, int32_t>> maxes;
-        for (size_t i = 0; i + 1 < r.words.size(); ++i) {
-            // The operand of PUSHNUM is skipped because a constant's number could equal the code
-            // of KSOP_MAX and be counted as one. KSOP_MAX is followed by its argument count, which
-            // is skipped as well.
-            if (r.words[i] == KSOP_PUSHNUM) ++i;
-            else if (r.words[i] == KSOP_MAX) maxes.emplace_back(r.words[i], r.words[i + 1]), ++i;
-        }
         // The first MAX takes 128 terms and leaves one result. The second takes that result and
         // 127 new terms, which makes 255 members, and the last takes the result and the remaining
         // 45, hence 46.
-        EXPECT_EQ(maxes, (std::vector<std::pair<int32_t, int32_t>>{{KSOP_MAX, 128}, {KSOP_MAX, 128}, {KSOP_MAX, 46}}));
+        EXPECT_EQ(max_counts(r), (std::vector<int32_t>{128, 128, 46}));
         EXPECT_EQ(r.consts.size(), 300u);
         // PUSHX gives the index of the current member, so the constants run from 1 to 300 in loop
         // order.
@@ -264,10 +275,7 @@
         ScalModel k;
         k.columns(1);
         k.primitive_sets({300, 1, 0});
-        const int32_t s2 = k.here();
-        k.op(OP_PUSH_INF);
-        loop(k, set, [&] { k.op(OP_PUSHX).op(1).op(OP_MAX); });
-        k.end_row();
+        const int32_t s2 = max_row(k, set);
         k.load_code();
         const RowCode p = parallel_row(k, s2), q = serial_row(k, s2);
         EXPECT_EQ(p.status, set == 2 ? 0 : SCAL_EMPTY_AGGREGATE);
@@ -278,6 +286,34 @@
         }
     }
     EXPECT_EQ(SCALAR_STATUS_MESSAGE(SCAL_EMPTY_AGGREGATE, false), ERR_MODEL_CONTAINS_MORE_VACUOUS);
+}
+
+TEST(ScalarRow, MaxSplitsOnTheMemberAfterAFullOperation) {
+    struct Case {
+        int32_t members;
+        std::vector<int32_t> counts;
+    };
+    // 128 members fill one MAX and 255 fill two, since the second also takes the first one's
+    // result. One member more needs a further MAX of that result and the new term.
+    const std::vector<Case> cases = {
+        {127, {127}}, {128, {128}}, {129, {128, 2}}, {255, {128, 128}}, {256, {128, 128, 2}}};
+    for (const Case& c : cases) {
+        ScalModel m;
+        m.columns(1);
+        m.primitive_sets({c.members});
+        const int32_t start = max_row(m, 1);
+        m.load_code();
+        // Every member's index is a constant of the row, in loop order.
+        std::vector<double> indexes(static_cast<size_t>(c.members));
+        std::iota(indexes.begin(), indexes.end(), 1.0);
+        const RowCode p = parallel_row(m, start), s = serial_row(m, start);
+        for (const RowCode& r : {p, s}) {
+            EXPECT_EQ(r.status, 0) << c.members;
+            EXPECT_EQ(max_counts(r), c.counts) << c.members;
+            EXPECT_EQ(r.consts, indexes) << c.members;
+        }
+        EXPECT_EQ(p.words, s.words) << c.members;
+    }
 }
 
 TEST(ScalarRow, TwentyOneNestedLoopsAreTooDeep) {
